The text helpers spell out the same character rules several times over. The surrogate pair test is written separately in the UTF-8 conversion, both offset functions and the UTF-16 cut. The ASCII letter mapping has three copies, and the UTF-8 right trim keeps its own list of ASCII white space beside the general one. A correction to one copy can miss the others, and then lengths, cuts and offsets stop agreeing. Please rewrite these parts so that each of these rules has a single definition. Results must stay the same for callers, malformed text included.

The UTF-8 side of these helpers already has a good shape. `decodeUtf8` decides where a character ends and what a broken byte counts as, and the counting, cutting and trimming functions ask it. The UTF-16 side has no counterpart. Each function that must recognise a surrogate pair compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by itself.

Four functions do that today. `toUtf8` tests for a pair and then, in another branch, for a half without its partner. `utf16ToCodePointOffset` looks backwards from a low half to the unit before it. `codePointToUtf16Offset` looks forwards from a high half. `cutUtf16` checks the two units around the cut. `decodeUtf8` has a fifth range test, because UTF-8 may not encode surrogates. The copies agree at present, but only because someone wrote the same bounds correctly each time, in two directions.

The arithmetic is spread out in the same way. `toUtf16` splits a code point into halves, `toUtf8` joins them again, and `utf16Length` and the UTF-8 `cutUtf16` each carry their own comparison with 0x10000 to choose between one unit and two. These are all views of one fact about the encoding, so I want them side by side.

The second repeated rule is ASCII case. `mapCase` has a loop that shifts letters between the two alphabets, `asciiLower` has another, and the UTF-8 `toUpper` has a third. The check that a text is pure ASCII also stands in `mapCase` and in both UTF-8 case functions. The third rule is white space: `trailingWhiteStart` tests for the space and for 0x09 to 0x0D itself before it falls back to `isWhiteSpace`, whose set already holds those characters.

For surrogates I define `isHighHalf`, `isLowHalf` and `isSurrogate`, and on top of them `isPairAt`, which says whether a complete pair starts at an index. `unitsAt` gives the width of the character at an index, and `unitsOf` gives the width that a code point needs. `decodeUtf16` mirrors `decodeUtf8`: it returns one code point, advances the offset, and gives U+FFFD for a lone half. `writeUtf16` is the reverse, used by `toUtf16`. They all stay file-local, because nothing outside needs them and the public interface should not grow for a rewrite.

ICU has macros for walking UTF-16, and they would be an alternative. I prefer small functions here. The rule that a lone half becomes U+FFFD belongs to this code, so I would have to wrap the macros anyway, and the functions read like the existing decoder. Another option is to convert everything to UTF-32 first, but that means an allocation for the offset functions, which only need to count.

Take the units 0061 D83D DE00 0062, an "a", U+1F600 and a "b". With `units` = 2, `utf16ToCodePointOffset` now counts the units at 0 and 1 and returns 2, so a pair counts as passed when the offset falls inside it. In the new loop `i` goes from 0 to 1 and then, by `unitsAt`, to 3, which also gives 2. In the other direction, `codePointToUtf16Offset` with 2 code points returns 3 both ways. `cutUtf16` with 2 units finds the pair at index 1 and moves the cut back to 1, as it does now.

The change of direction in `utf16ToCodePointOffset` deserves care, since the present loop skips low halves after the fact and the new one steps over whole characters. For D83D D83D DE00 the present loop counts the first two units and skips the third, giving 2. The new loop steps over the lone high half, then over the pair, and also gives 2. For D83D DE00 DE00 both count the pair once and the last half once. A high half pairs only with the unit right after it, so the two readings cannot drift apart. The loop also bounds itself by `units` and `text.size()` directly, so `std::min` is no longer needed there.

In `toUtf8` I keep the in-place narrowing of the leading ASCII run, because the comment there says that this is most often the whole text. Only the rest goes through `decodeUtf16` and `appendUtf8`. For D83D DE00 the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as today. A single DE00 still gives U+FFFD. ASCII units after the first non-ASCII one now pass through two small functions instead of a direct `push_back`, which is a few extra comparisons and no different output. `toUtf16` keeps its ASCII branch for the same reason.

For case, `mapAsciiCase` is a template over the character type, so that one loop serves `std::string` and `std::u16string`. Upper and lower case ASCII letters differ only in bit 0x20: "m" is 0x6D and "M" is 0x4D, so "Am7" becomes "AM7" as before. The loop changes letters of the source alphabet and nothing else. That matters because `asciiLower` runs it over text that is not pure ASCII. The bytes C3 89 fall outside A to Z whether `char` is signed or not, so they stay as written, and that is what its contract promises.

The ASCII test must not be fooled by a signed `char`. `asciiPrefix` converts each unit to `char32_t` before it compares with 0x80, so a negative `char` becomes a very large value and ends the run. `isAscii` is then simply a prefix as long as the text, and `toUtf8` uses the same prefix for its fast path.

`mapCase` returns `std::u16string` whatever it is given, so its template parameter does no useful work, and I make it take a `std::u16string_view`. The UTF-8 `toLower` and `toUpper` become two calls of `mapCaseUtf8`, which handles ASCII directly and sends the rest through UTF-16. The difference already noted in the code remains: on the round trip, invalid bytes become U+FFFD. The temporary from `toUtf16` lives until the end of the full expression, so the view of it is still valid while `mapCase` reads it.

In `trailingWhiteStart` I drop the private ASCII branch. `decodeUtf8` returns an ASCII byte after its first comparison, so the shortcut saves little, and it is the only reason for the second list. For "a b " the loop still moves `end` to 1 and then to 3, and the last space leaves it there. I considered scanning from the end of the text instead, but finding character starts backwards in malformed UTF-8 needs another boundary rule, which is exactly what I want fewer of.

Tests should pin the agreement between functions more than the helpers themselves. Useful inputs are a pair, a lone high half at the end, a lone low half at the start, and a high half before a full pair, each run through `toUtf8`, both offset functions and `cutUtf16` at every unit position. `utf16Length` should equal the size of `toUtf16` for the same bytes, including ED A0 80, an encoded surrogate that has to decode to three U+FFFD. For case, "Am7" and a text with "ß" cover both paths, and `asciiLower` should leave non-ASCII bytes alone.

Callers should notice nothing. The highlight controller of the chord editor passes code point offsets from its text buffer to `codePointToUtf16Offset`, and a shift of one unit there would put every later highlight in the wrong place. That is why I keep all signatures and treat identical results on malformed text as part of the work. The comment at the top must also say that UTF-16 now has one place for its rules.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the length, cut, trim, case and split helpers on
  * those conversions. Non-ASCII UTF-8 goes through decodeUtf8, so counting, cutting, trimming and
- * converting agree on where a character ends and on how a broken byte counts. White space is
- * likewise decided in isWhiteSpace for both encodings. Case mapping of non-ASCII UTF-8 makes a
- * round trip through UTF-16, because ICU's string functions work on that form. There is no shared
- * mutable state, and helpers returning a view point into the caller's text.
+ * converting agree on where a character ends and on how a broken byte counts. On the UTF-16 side
+ * isPairAt alone decides what a surrogate pair is, and the conversion, the offsets and the cut
+ * build on it. White space is likewise decided in isWhiteSpace for both encodings, and ASCII
+ * letters change case in mapAsciiCase. Case mapping of non-ASCII UTF-8 makes a round trip through
+ * UTF-16, because ICU's string functions work on that form. There is no shared mutable state, and
+ * helpers returning a view point into the caller's text.
  */
 #include "core/text/text.hpp"
 
@@ -16,6 +18,85 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes the code points from kFirstPaired on as a surrogate pair: a high half in D800-DBFF,
+// then a low half in DC00-DFFF. A pair carries 20 bits, the code point less kFirstPaired: the upper
+// ten in the high half, the lower ten in the low half.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalfMask = 0x3FF;
+constexpr int kHalfBits = 10;
+
+// These take a UTF-16 unit or a code point; no code point outside D800-DFFF matches.
+constexpr bool isHighHalf(char32_t c) { return (c & ~kHalfMask) == kHighHalf; }
+constexpr bool isLowHalf(char32_t c) { return (c & ~kHalfMask) == kLowHalf; }
+constexpr bool isSurrogate(char32_t c) { return isHighHalf(c) || isLowHalf(c); }
+
+// Whether a complete pair starts at i. A half without its partner is no pair, and neither is a high
+// half at the very end of the text.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && isHighHalf(s[i]) && isLowHalf(s[i + 1]);
+}
+
+// Width in units of the character that starts at i. A lone half is a character of one unit.
+std::size_t unitsAt(std::u16string_view s, std::size_t i) { return isPairAt(s, i) ? 2 : 1; }
+
+// Width in units that a code point takes up once it is written as UTF-16.
+constexpr std::size_t unitsOf(char32_t c) { return c >= kFirstPaired ? 2 : 1; }
+
+// The counterpart of decodeUtf8: requires i < s.size() and moves i past the character. A half
+// without its partner gives U+FFFD, so the result is never a surrogate. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i];
+    if (isPairAt(s, i)) {
+        const char32_t low = s[i + 1];
+        i += 2;
+        return kFirstPaired + ((c - kHighHalf) << kHalfBits) + (low - kLowHalf);
+    }
+    ++i;
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+// Writes unitsOf(c) units at w and returns the position after them. The caller provides the room,
+// and c must be a code point up to 0x10FFFF and no surrogate.
+char16_t* writeUtf16(char16_t* w, char32_t c) {
+    if (unitsOf(c) == 1) {
+        *w++ = static_cast<char16_t>(c);
+        return w;
+    }
+    const char32_t bits = c - kFirstPaired;
+    *w++ = static_cast<char16_t>(kHighHalf + (bits >> kHalfBits));
+    *w++ = static_cast<char16_t>(kLowHalf + (bits & kHalfMask));
+    return w;
+}
+
+// Length of the ASCII run at the start of a text in either encoding. The cast turns a negative char
+// into a large value, so bytes from 0x80 on end the run whether char is signed or not.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> s) {
+    return asciiPrefix(s) == s.size();
+}
+
+// Changes the ASCII letters only; everything else, non-ASCII text included, stays as written. The
+// two cases of an ASCII letter differ in the bit 0x20 alone: "A" is 0x41 and "a" is 0x61.
+template <typename Char>
+std::basic_string<Char> mapAsciiCase(std::basic_string_view<Char> text, bool lower) {
+    const char first = lower ? 'A' : 'a';
+    std::basic_string<Char> out(text);
+    for (Char& c : out) {
+        if (c >= first && c < first + 26) c = static_cast<Char>(c ^ 0x20);
+    }
+    return out;
+}
 
 // Continuation bytes have the bit form 10xxxxxx, so the top two bits alone tell them from lead
 // bytes and ASCII.
@@ -23,21 +104,10 @@
 
 // The result may differ in length from the input, since full case mapping can expand a character:
 // "ß" becomes "SS" in upper case.
-template <typename Str>
-std::u16string mapCase(Str text, bool lower) {
+std::u16string mapCase(std::u16string_view text, bool lower) {
     // ASCII maps one to one in every locale: skip ICU for the common case
     // (sort keys of whole libraries are made this way).
-    bool ascii = true;
-    for (char16_t c : text) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::u16string out(text);
-        const char16_t from = lower ? u'A' : u'a';
-        const char16_t to = lower ? u'a' : u'A';
-        for (char16_t& c : out) {
-            if (c >= from && c < from + 26) c = static_cast<char16_t>(c - from + to);
-        }
-        return out;
-    }
+    if (isAscii(text)) return mapAsciiCase(text, lower);
     // The 8 spare units let a few expanding characters fit on the first attempt; a larger growth
     // is handled by the second.
     std::u16string out(text.size() + 8, u'\0');
@@ -103,7 +173,7 @@
     }
     // Rejects overlong forms, values beyond Unicode's last code point and surrogates, which UTF-8
     // may not encode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -144,16 +214,7 @@
             ++i;
             continue;
         }
-        char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // A pair carries 20 bits, the code point less 0x10000: the upper ten go into the high
-            // half, the lower ten into the low half.
-            cp -= 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *w++ = static_cast<char16_t>(cp);
-        }
+        w = writeUtf16(w, decodeUtf8(utf8, i));
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
@@ -161,58 +222,32 @@
 
 std::string toUtf8(std::u16string_view s) {
     // The leading ASCII run (most often the whole text) is narrowed in place.
-    std::size_t ascii = 0;
-    while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
+    const std::size_t ascii = asciiPrefix(s);
     std::string out;
     // A lower bound that saves early regrowth: no unit yields less than one byte on average, and
     // non-ASCII text may still grow past it.
     if (ascii < s.size()) out.reserve(s.size());
     out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
-    for (std::size_t i = ascii; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] <= 0xDFFF) {
-            // Joins both halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-            // extra ++i below then skips the low half, which would otherwise be written again as
-            // U+FFFD.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A half without its partner has no UTF-8 form, so it becomes U+FFFD.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // A half without its partner has no UTF-8 form; decodeUtf16 has already made it U+FFFD.
+    std::size_t i = ascii;
+    while (i < s.size()) appendUtf8(out, decodeUtf16(s, i));
     return out;
 }
 
 std::size_t utf16ToCodePointOffset(std::u16string_view text, std::size_t units) {
-    const std::size_t end = std::min(units, text.size());
+    // Steps over whole characters, so a pair that starts before the offset counts as passed even
+    // when the offset falls between its halves.
     std::size_t points = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        // The low half of a pair counts with its high half.
-        const bool lowHalf = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
-                             text[i - 1] <= 0xDBFF;
-        if (!lowHalf) ++points;
-    }
+    for (std::size_t i = 0; i < units && i < text.size(); i += unitsAt(text, i)) ++points;
     return points;
 }
 
 std::size_t codePointToUtf16Offset(std::u16string_view text, std::size_t codePoints) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < codePoints && i < text.size(); ++n) {
-        // A lone surrogate counts as one code point of one unit, matching utf16ToCodePointOffset,
-        // so both directions agree on malformed text.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
-    }
+    // A lone surrogate counts as one code point of one unit. Both directions take the width from
+    // unitsAt, so they agree on malformed text.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < codePoints && i < text.size(); ++n) i += unitsAt(text, i);
     return i;
 }
 
@@ -226,19 +261,16 @@
             ++i;
             continue;
         }
-        n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        n += unitsOf(decodeUtf8(utf8, i));
     }
     return n;
 }
 
 std::u16string_view cutUtf16(std::u16string_view text, std::size_t units) {
     if (units >= text.size()) return text;
-    // The early return above guarantees that text[units] exists. For "a" followed by a pair, units
-    // = 2 would fall between the halves, so the cut moves back to 1.
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF &&
-        text[units] >= 0xDC00 && text[units] <= 0xDFFF) {
-        --units;
-    }
+    // A pair that starts one unit before the cut would be split by it. For "a" followed by a pair,
+    // units = 2 would fall between the halves, so the cut moves back to 1.
+    if (units > 0 && isPairAt(text, units - 1)) --units;
     return text.substr(0, units);
 }
 
@@ -247,8 +279,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
-        char32_t cp = decodeUtf8(utf8, i);
-        std::size_t width = cp >= 0x10000 ? 2 : 1;
+        const std::size_t width = unitsOf(decodeUtf8(utf8, i));
         // The character that would pass the limit is dropped whole, so a pair with one unit left
         // is left out. The result is copied from the source bytes: an invalid byte uses up one
         // unit but stays as it was.
@@ -312,13 +343,7 @@
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            // ASCII's white space is the tab to carriage-return run and the space.
-            ++i;
-            if (!(c == ' ' || (c >= 0x09 && c <= 0x0D))) end = i;
-            continue;
-        }
+        // decodeUtf8 has moved i past the character by the time end takes it over.
         if (!isWhiteSpace(decodeUtf8(s, i))) end = i;
     }
     return end;
@@ -346,36 +371,19 @@
 std::u16string toLower(std::u16string_view t) { return mapCase(t, true); }
 std::u16string toUpper(std::u16string_view t) { return mapCase(t, false); }
 
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-std::string toLower(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) return asciiLower(s);
+std::string asciiLower(std::string_view s) { return mapAsciiCase(s, true); }
+
+// Pure ASCII is mapped in place of the round trip through UTF-16.
+static std::string mapCaseUtf8(std::string_view s, bool lower) {
+    if (isAscii(s)) return mapAsciiCase(s, lower);
     // Unlike the ASCII path, this round trip turns invalid bytes into U+FFFD. The temporary UTF-16
     // text lives until the whole expression ends, so the view of it stays valid during the
     // mapping.
-    return toUtf8(toLower(std::u16string_view(toUtf16(s))));
-}
-
-std::string toUpper(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return out;
-    }
-    return toUtf8(toUpper(std::u16string_view(toUtf16(s))));
-}
+    return toUtf8(mapCase(toUtf16(s), lower));
+}
+
+std::string toLower(std::string_view s) { return mapCaseUtf8(s, true); }
+std::string toUpper(std::string_view s) { return mapCaseUtf8(s, false); }
 
 // The result has at least one piece, and a separator at the very end adds an empty one. With LF as
 // separator, a CR before it stays in its line: "a\r\nb" gives "a\r" and "b".
